Draining the serial line can give the wrong answer. It reports success as soon as the driver's queue is empty, although the last bytes may still be in the UART's transmitter. It also reports success when the device vanishes during the wait, and it can sleep forever when called without a time limit. Callers act on that answer, so success should mean that the bytes have left, as far as the driver can tell. A line lost during the wait should be declared lost and give false. An unlimited drain should finish once the output has gone, and the wait should follow the line's actual character format.

The contract of `drain` is that it blocks until every byte written has left, and returns false when some have not or the port is gone. `drainDevice` is the part that deals with the device itself. At present it loops on `TIOCOUTQ`, returns true when the count is 0 or when the ioctl fails, and otherwise sleeps in `poll` for an estimated time. Three of those choices do not match the contract, and the estimate is only right for character formats of 10 bits.

The first problem is what `TIOCOUTQ` counts. On an ordinary UART driver it reports the bytes still in the kernel's queue, not those already handed to the hardware FIFO or the shift register. Take 16 bytes at 9600,n,8,1 that have just moved from the queue into a FIFO. The count is 0, so the present loop returns true at once, although the bytes need about another 17 ms on the wire. A caller that then changes the speed or closes the line can damage the end of its own frame.

Linux has a question for exactly this: `TIOCSERGETLSR` returns the line status, and `TIOCSER_TEMT` in it says that the transmitter is physically empty. I will ask it once the queue is empty and treat a clear bit as output still being sent. In the example above the loop then keeps waiting, in steps of the time that one byte takes, until the bit is set. `tcdrain` would be the obvious alternative, but the comment at the top of the function rules it out for a good reason: it has no deadline, and flow control can hold the output indefinitely.

Not every driver answers that question. Pseudo-terminals do not, and some USB adapters probably do not either; the call then fails with `ENOTTY`, or with `EINVAL` on some older kernels. Neither of these says anything about the health of the line, so I treat both as "no transmitter to ask about" and let the empty queue decide, as it does today. It matters that they never reach `lossEvidence`, because a healthy pseudo-terminal must not come near being declared lost just because it has no UART behind it.

The second problem is the failed ioctl. Today `!= 0` and `queued == 0` share one condition, so an adapter unplugged during the wait, whose descriptor then typically gives `EIO`, produces true: everything sent. I want the error number kept and passed to `lossEvidence`. If there is evidence, `declareLost` is called and the result is false, which is also how a failed `FIONREAD` is handled when the program checks for waiting input. If there is no evidence, the driver simply cannot tell, and the result stays true as it is now.

A loss should also be noticed while the loop sleeps. The present `poll(nullptr, 0, ...)` is only a timer, so a long queue at a low speed is slept through even if the device has gone. Passing the descriptor with no requested events costs nothing extra: `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, and ordinary incoming data does not wake it. When it does return a positive count, I ask for evidence, declare the loss if there is any, and return false in either case. Going round the loop again without evidence could spin, because a hang-up condition does not clear, and at that point the output is known not to have finished.

The third problem is the unlimited deadline. `remainingTime()` of a `QDeadlineTimer` that never expires is -1. With 96 bytes queued at 9600 bit/s, the present estimate is 1 + 96 * 10000 / 9600 = 101 ms, and `std::min` of 101 and -1 gives -1, which tells `poll` to block forever. With no descriptors to watch, nothing but a signal wakes it, even though the queue empties after about a tenth of a second. So the remaining time may only limit the wait when `isForever()` is false. For a finite deadline the wait is still the smaller of the two values.

The estimate itself assumes 10 bits per byte. The settings strings allow 5 to 8 data bits, parity and up to 2 stop bits, so a character takes from 7 to 12 bits. For 96 bytes at 9600 bit/s with 5 data bits, no parity and 1 stop bit, the output is gone in 70 ms, but the present code sleeps 101 ms and returns late. With 8 data bits, even parity and 2 stop bits the bytes need 120 ms, so it wakes too early and goes round again. Computing the bits from the port's own format gives 70 and 120 ms; for 8 data bits, no parity and 1 stop bit it gives 100.

I round the result up, so that even one byte at a high speed gives at least 1 ms and the loop cannot turn into a busy wait. A stop length of 1.5 counts as 2, which errs by half a bit per byte on the long side. The guard against a baud rate below 1 stays. When only the transmitter is busy, the size of its content is unknown, so I use one byte as the step: 2 ms after rounding at 9600,n,8,1.

All of this fits in two local functions and the loop, because the class interface does not need to change. One function asks the driver and returns the queue length, the transmitter state and any error; the other turns a byte count into milliseconds. The second takes a `QSerialPort` by reference, so I include that header directly. The opening comment should mention the transmitter as well, since it lists what this side of the serial control looks after. Callers notice two things: a successful drain can take a little longer, and a loss found during it closes the port and is announced through `declareLost`.

A pseudo-terminal test can pin down the compatible side: after a write, a drain returns true and the line is not reported lost, which guards the `ENOTTY` case. The transmitter bit and a real queue need a UART, so checks there should compare the drain's duration with the length of the frame at a low speed, run it once without a time limit, and unplug an adapter in the middle of a long write, expecting false and a single loss. With flow control holding the output, a finite drain must still return false at its deadline.

@@ -1,11 +1,12 @@
-// The Unix side of the serial control: pseudo-terminals, the driver's queues
-// and loss evidence from the device node.
+// The Unix side of the serial control: pseudo-terminals, the driver's queues,
+// the transmitter behind them and loss evidence from the device node.
 #include "serial/DeviceCheck.h"
 #include "serial/MSComm.h"
 #include "serial/PortLog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPort>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,30 @@
            ::major(node.st_rdev) >= 136 && ::major(node.st_rdev) <= 143;
 }
 
+// What a device has not sent yet, as its driver tells it.
+struct Unsent {
+    int queued = 0;       // bytes in the driver's queue
+    bool sending = false; // the queue is empty, the transmitter is not
+    int errorNumber = 0;  // why the driver could not be asked, else 0
+};
+
+Unsent unsentOutput(int fd) {
+    Unsent unsent;
+    if (::ioctl(fd, TIOCOUTQ, &unsent.queued) != 0)
+        unsent.errorNumber = errno;
+    if (unsent.errorNumber != 0 || unsent.queued > 0)
+        return unsent;
+    // The last bytes go from the queue to the UART's FIFO and shift register.
+    // Drivers without a line status (a pty's, for one) refuse the question:
+    // then the empty queue has to do.
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0)
+        unsent.sending = (lineStatus & TIOCSER_TEMT) == 0;
+    else if (errno != ENOTTY && errno != EINVAL)
+        unsent.errorNumber = errno;
+    return unsent;
+}
+
 // A pty's other end judges what it reads by the speed it finds when it reads,
 // which may be after the close. Set before QSerialPort opens it, the speed is
 // among the settings that QSerialPort restores on closing. (A speed changed
@@ -41,6 +66,16 @@
         if (bps == bitsPerSecond && ::tcgetattr(fd, &t) == 0 && ::cfsetspeed(&t, speed) == 0 &&
             ::tcsetattr(fd, TCSANOW, &t) != 0)
             qCWarning(lcSerial, "pty speed not preset: %s", std::strerror(errno));
+}
+
+// The time the bytes take on the wire, rounded up: each has a start bit, its
+// data bits, perhaps a parity bit, and its stop bits (1.5 counted as 2).
+qint64 millisecondsToSend(const QSerialPort& port, qint64 bytes) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = bytes * (1 + port.dataBits() + parityBits + stopBits);
+    const qint64 bitsPerSecond = std::max<qint32>(port.baudRate(), 1);
+    return (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
 }
 } // namespace
 
@@ -78,14 +113,31 @@
 bool MSComm::drainDevice(const QDeadlineTimer& deadline) {
     // The device's own queue empties at the line's speed, or never when flow
     // control holds it: so it is watched until the deadline, not tcdrain()ed.
-    for (int queued = 0; m_port;) {
-        if (::ioctl(static_cast<int>(m_port->handle()), TIOCOUTQ, &queued) != 0 || queued == 0)
+    while (m_port) {
+        const int fd = static_cast<int>(m_port->handle());
+        const Unsent unsent = unsentOutput(fd);
+        if (unsent.errorNumber != 0) {
+            const auto evidence = lossEvidence(QSerialPort::NoError, unsent.errorNumber);
+            if (evidence)
+                declareLost(*evidence);
+            // A driver that merely cannot tell leaves nothing to wait for.
+            return !evidence;
+        }
+        if (unsent.queued == 0 && !unsent.sending)
             return true;
         if (deadline.hasExpired())
             return false;
-        // About the time the queued bytes take at 10 bits a byte.
-        const qint64 needed = 1 + qint64(queued) * 10000 / std::max<qint32>(m_port->baudRate(), 1);
-        ::poll(nullptr, 0, static_cast<int>(std::min(needed, deadline.remainingTime())));
+        // What the transmitter holds is not known: it is asked again byte by byte.
+        qint64 wait = millisecondsToSend(*m_port, std::max(unsent.queued, 1));
+        if (!deadline.isForever())
+            wait = std::min(wait, deadline.remainingTime());
+        // With no events asked for, only a hang-up or an error ends the wait early.
+        pollfd line{fd, 0, 0};
+        if (::poll(&line, 1, static_cast<int>(wait)) > 0) {
+            if (const auto evidence = lossEvidence(QSerialPort::NoError, 0))
+                declareLost(*evidence);
+            return false;
+        }
     }
     return false;
 }
